The function list tests compare line texts well, but they rarely check that the function behind a line is the one the line names. After deleting the third of five, only one remaining function is evaluated. After Enter applies a new expression, only the line text is compared. A list and its functions could drift apart and these tests would still pass. Please make those deletion and apply-expression checks cover each listed line together with its function's value, and add a case for deleting the first and then the last line.

What the user sees in the list and what gets drawn are two separate things: a text line in `lbxFunctions` and an `objFunc` in `View().Funcs` at the same index. The deletion test checks all four remaining texts, but it evaluates only `Func(2)`, at 0, and expects 3.0. The apply test evaluates only `Func(0)` after the refused text, and after Enter it compares nothing but `Line(0)` with "x*3". So the pairing of line and function is checked for one slot at a time, and at the end of the apply test not at all.

Two faulty outcomes show the gap. Suppose a deletion leaves the right texts but the slots hold x, x, x+3 and x+4. The present deletion checks on texts and on `Func(2)` still pass, because slot 2 gives 3 at 0. With every slot evaluated at 2, the second line "x+1" expects 3 and gets 2, so the fault is reported. Suppose instead that Enter rewrites the line to "x*3" but leaves the function parsed from "2x+1". The present text comparison passes, whereas the value at 2 is then 5 where 6 is expected.

I want one fixture step, `ExpectListed`, that takes the expected lines with their values and checks the count of functions, the count of list lines, each text and each value. The alternative is to repeat the `Reset`, `Calc` and compare sequence for more indices in each test. That sequence already stands in two tests, and copying it per slot would bury the expected result. A table of text and value reads like the list it describes, and it makes leaving out a slot difficult.

The argument is fixed at 2 rather than 0. The local `y` starts at 0, and "x" at 0 also gives 0, so an evaluation that never writes its result would look correct there. At 2 the functions within each expected list give different values: for example, x, x+1, x+3 and x+4 give 2, 3, 5 and 6, so swapped slots show up. These are small whole numbers, so exact comparison of `long double` is safe, as the existing checks against 5.0L and 3.0L already assume. The deletion check on the third line moves from 3 at 0 to 5 at 2 and is just as strict.

`Calc` reports trouble through `ErrorCode`, which neither of the present evaluations looks at. The step checks that it is 0 before comparing the value, so a slot without a successful parse is reported as such and not only as a wrong number. `Reset` still comes before every `Calc`, because `Calc` needs the node cursor back at 1.

The two counts are asserted before the loop starts, because `Line(i)` and `Func(i)` dereference whatever is at the index and a short list would crash the test run. Such an assertion leaves only the helper, not the calling test. That is acceptable here, since what follows each call does not index a listed line. Each value check also carries the line's text, so a failure names the function concerned.

Removing from the middle is only one way of closing the gap in the slots, so I add a test for both ends. Deleting the first of five has to move every remaining function down, and it should leave x+1, x+2, x+3 and x+4 with the values 3, 4, 5 and 6. Selecting row 3 and deleting again moves nothing and should leave the first three of those. After each deletion the slot just past the end must be empty, as the existing test already demands of `Funcs[4]`. This test goes through `tbDelFunc`, while the existing one uses the menu action. I leave the selected row out of it, because the middle-deletion test covers that.

In the apply test the second function, "x+1", is now part of both expectations. It should still give 3 after a refused "sin(" and after "x*3" is applied to the first line, so an apply that reaches the wrong slot is caught too. Nothing in the program has to change for this. I expect all of these checks to hold with the present handlers, though the ones for the two ends rest on my inference that deletion treats every row alike.

@@ -25,6 +25,27 @@
       Form().lbxFunctionsClick();
     else
       Form().lbxFunctions->setCurrentRow(row);
+  }
+  // The list shows these lines and no others, and the function behind each
+  // line is the one it names: `at2` is its value at x = 2.
+  struct Listed {
+    const char* text;
+    long double at2;
+  };
+  void ExpectListed(const std::vector<Listed>& want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(View().FuncCount, n);
+    ASSERT_EQ(Form().lbxFunctions->count(), n);
+    int i = 0;
+    for (const Listed& w : want) {
+      EXPECT_EQ(Line(i), w.text);
+      long double y = 0;
+      Func(i).Reset();
+      Func(i).Calc(y, 2);
+      EXPECT_EQ(Func(i).ErrorCode, 0) << w.text;
+      EXPECT_EQ(y, w.at2) << w.text;
+      ++i;
+    }
   }
   void AddFive() {
     for (const char* t : {"x", "x+1", "x+2", "x+3", "x+4"}) Add(t);
@@ -257,17 +278,14 @@
   EXPECT_TRUE(f.tbOk->isEnabled());
   EXPECT_FALSE(Redrawn());
   EXPECT_TRUE(fake.Messages.empty());
-  long double y = 0;
-  Func(0).Reset();
-  Func(0).Calc(y, 2);
-  EXPECT_EQ(y, 5.0L);
+  ExpectListed({{"2x+1", 5}, {"x+1", 3}});
 
   // Enter applies even after the button disabled itself.
   f.txtFunction->setText("x*3");
   f.tbOk->setEnabled(false);
   f.txtFunction->setFocus();
   KeyClick(f.txtFunction, Qt::Key_Return);
-  EXPECT_EQ(Line(0), "x*3");
+  ExpectListed({{"x*3", 6}, {"x+1", 3}});
 }
 
 TEST_F(FunctionList, ApplyingTheLimits) {
@@ -332,19 +350,24 @@
   Func(0).LineWidth = 4;
   Mark();
   Form().mnuFunctionDelete->trigger();
-  ASSERT_EQ(View().FuncCount, 4);
-  ASSERT_EQ(Form().lbxFunctions->count(), 4);
-  const char* expect[] = {"x", "x+1", "x+3", "x+4"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i), expect[i]);
+  ExpectListed({{"x", 2}, {"x+1", 3}, {"x+3", 5}, {"x+4", 6}});
   EXPECT_FALSE(View().Funcs[4]);
-  long double y = 0;
-  Func(2).Reset();
-  Func(2).Calc(y, 0);
-  EXPECT_EQ(y, 3.0L);
   EXPECT_EQ(Form().lbxFunctions->currentRow(), 0);
   EXPECT_EQ(Form().txtWidth->text(), "4");
   EXPECT_TRUE(Redrawn());
   EXPECT_EQ(Panel(4), "Функций: 4");
+}
+
+TEST_F(FunctionList, DeletingEitherEndKeepsLinesAndFunctionsTogether) {
+  AddFive();
+  Select(0);
+  Form().tbDelFunc->click();
+  ExpectListed({{"x+1", 3}, {"x+2", 4}, {"x+3", 5}, {"x+4", 6}});
+  EXPECT_FALSE(View().Funcs[4]);
+  Select(3);
+  Form().tbDelFunc->click();
+  ExpectListed({{"x+1", 3}, {"x+2", 4}, {"x+3", 5}});
+  EXPECT_FALSE(View().Funcs[3]);
 }
 
 TEST_F(FunctionList, DeletingTheLastFunctionsClearsTheToolbar) {
